The tests for sets with "%" in their names check a rebuild only into a 7z root. Zip and plain folder roots are built by other means, so a "%" mangled on either way would go unnoticed. Please cover rebuilds of such a set into a zip root and a folder root too, checking names and bytes. For all three kinds, a later ordinary scan should find the rebuilt set complete and leave it under its name. The RAR conversion test should also confirm that the resulting zip holds every member with its own name and bytes, not just the right counts.

The rebuild test for the set "100% Star (Europe)" calls Scan with RebuildParams(3), so it exercises a 7z root and nothing else. It writes two loose files under neutral names, rebuilds, and checks the archive's name, its members, the log and that no input is lost. These are the right checks, but they are tied to one root kind. The opening comment has the same limit, because it promises only that a rebuild writes the set's 7z under that name.

A "%" can be damaged wherever a name passes through a format string, a URL-style decoder or a command line. The three root kinds probably reach the disk by different code: a 7z through an external tool, a zip through the program's own writer, and a folder through plain file creation. A fault in the zip or folder path would therefore not show in the 7z test. On a machine without 7zz that test is skipped, so no rebuild of a "%" name is checked there at all. The zip and folder cases need no such tool and so must not carry that skip.

The RAR test has a smaller gap. It checks Counts() for "1/4/1/4", the file name of the converted zip, the number of errors and an empty backup folder. Counts() reads the profile's totals from the database, so it reports what the program recorded and not what the zip contains. If a member were stored under a changed name, or with another member's bytes, while the rows were still marked present, every one of those checks would hold. The test already has the expected names and bytes in members, so it can compare them with the zip directly.

For the rebuild I move the common part into a fixture function, RebuildFromLooseFiles, which takes the root kind and the two byte arrays. It imports the DAT, writes the loose files, runs the rebuild and checks Have for both ROMs. The 7z test then calls it with 3 and keeps its own checks of the archive's name and members. Copying the setup into two more tests would be simpler to write, but three copies could drift apart, and the point is that the same set goes through all three root kinds.

Another way is one test that loops over the root kinds and calls Fresh() between them. Fresh() empties the folders and caches, but it says nothing about the ROM table, so a row marked present by an earlier kind might survive into the next one and hide a failure. Separate tests each start from their own SetUp. They also let the 7z case be skipped alone, and the name of a failing test says which root kind is at fault.

The function also runs an ordinary scan with Params(rootKind) after the rebuild. It expects Counts() to be "1/2/1/2" and the second host to have no errors. This matters because a rebuild could write a name that it accepts itself but that a later scan does not match to the set. The checks of file names in each test come after that second scan, so they also show that the scan has not renamed or moved the result. ExpectAllPresent comes last in the function, which makes it cover both runs.

Take the ROM "%b%.bin" with 2000 bytes and root kind 1. Under the present lines no test rebuilds it into a zip, so a writer that stored it as "b.bin" would pass unnoticed. Under the new lines FileNames(roms) has to be the single entry "/100% Star (Europe).zip", and the sorted members have to be "%b%.bin" with b and then "a.bin" with a. The stored name "b.bin" makes that comparison fail. With root kind 0 the expected files are "/100% Star (Europe)/%b%.bin" and "/100% Star (Europe)/a.bin", and each is read back and compared with its bytes.

Order needs some care. The zip writer may store members in an order of its own, so I sort them before comparing, as the 7z test already does. For the folder, FileNames returns a sorted list, and "%" comes before "a", so the expected list has "%b%.bin" first. For the RAR conversion I do not want to fix an order either. I compare the number of stored members with members.size() and then look for each name and byte pair. With 4 members expected and 4 found, no extra entry can hide in the zip.

The checks taken out of the 7z test all have to survive the move. Both Have checks, the zero error count and ExpectAllPresent({a, b}) stand in the function, so the 7z case loses nothing and gains the second scan. The new tests use different Noise seeds from the 7z case, in keeping with the file's habit of giving each test its own data.

Two comments have to follow the change. The opening comment should say that a rebuild writes the set's folder, zip or 7z under its name, and the RAR comment should say that every member arrives with its name and bytes. Nothing in the program itself changes. The new expectations rest on the zip and folder rebuilds treating "%" as the 7z rebuild does, which is the behaviour these tests are meant to pin down.

@@ -1,7 +1,7 @@
 // A set whose name holds "%" ("100% Star (Europe)", as real DATs name it) is found under that
 // name in every kind of archive, its archive is read through 7-Zip and the RAR reader when it is
-// converted, and a rebuild writes its 7z under that name: nothing on the way turns the "%" into
-// something else.
+// converted, and a rebuild writes its folder, its zip or its 7z under that name: nothing on the
+// way turns the "%" into something else.
 #include "tests/scanner/RebuildTestSupport.h"
 
 using namespace pelagor::test;
@@ -20,6 +20,26 @@
         for (const TLogged &e : host.log)
             n += e.kind == lekError ? 1 : 0;
         return n;
+    }
+
+    // Rebuilds the set from two loose files of other names into a root of that kind, then scans
+    // the root once more: the set is complete both times, without an error and with no bytes lost.
+    void RebuildFromLooseFiles(int rootKind, const QByteArray &a, const QByteArray &b)
+    {
+        Import({{Set, QStringLiteral("a.bin"), a}, {Set, QStringLiteral("%b%.bin"), b}});
+        WriteFile(source + QStringLiteral("loose-a.bin"), a);
+        WriteFile(source + QStringLiteral("loose-b.bin"), b);
+        ScriptedHost host;
+        Scan(RebuildParams(rootKind), host);
+        EXPECT_TRUE(Have(Set, QStringLiteral("a.bin")));
+        EXPECT_TRUE(Have(Set, QStringLiteral("%b%.bin")));
+        EXPECT_EQ(Errors(host), 0);
+
+        ScriptedHost scanHost;
+        Scan(Params(rootKind), scanHost);
+        EXPECT_EQ(Counts(), QStringLiteral("1/2/1/2"));
+        EXPECT_EQ(Errors(scanHost), 0);
+        ExpectAllPresent({a, b});
     }
 };
 
@@ -54,7 +74,7 @@
 }
 
 // A RAR set of that name in a zip root is read through the RAR reader and converted into the
-// zip of the same name, every member used.
+// zip of the same name, which holds every member with its name and bytes.
 TEST_F(PercentSetNamesTest, RarSetIsReadAndConverted)
 {
     const QString fixture = RarFixture("read_format_rar5_multiple_files.rar");
@@ -68,6 +88,10 @@
     EXPECT_EQ(FileNames(roms), QStringList{u'/' + Set + QStringLiteral(".zip")});
     EXPECT_EQ(Errors(host), 0);
     EXPECT_TRUE(FileNames(backup).isEmpty()) << qPrintable(FileNames(backup).join(u' '));
+    const QList<QPair<QString, QByteArray>> stored = StoredMembers(roms + Set + QStringLiteral(".zip"));
+    EXPECT_EQ(stored.size(), members.size());
+    for (const TRom &rom : members)
+        EXPECT_TRUE(stored.contains(qMakePair(rom.name, rom.data))) << qPrintable(rom.name);
 }
 
 // A rebuild into a 7z root has 7-Zip write the set's 7z under its name, "%" and all.
@@ -76,17 +100,31 @@
     if (SevenZipTool().isEmpty())
         GTEST_SKIP() << "7zz is not installed";
     const QByteArray a = Noise(3000, 3), b = Noise(2000, 4);
-    Import({{Set, QStringLiteral("a.bin"), a}, {Set, QStringLiteral("%b%.bin"), b}});
-    WriteFile(source + QStringLiteral("loose-a.bin"), a);
-    WriteFile(source + QStringLiteral("loose-b.bin"), b);
-    ScriptedHost host;
-    Scan(RebuildParams(3), host);
-    EXPECT_TRUE(Have(Set, QStringLiteral("a.bin")));
-    EXPECT_TRUE(Have(Set, QStringLiteral("%b%.bin")));
+    RebuildFromLooseFiles(3, a, b);
     EXPECT_EQ(FileNames(roms), QStringList{u'/' + Set + QStringLiteral(".7z")});
     QList<QPair<QString, QByteArray>> stored = StoredMembers(roms + Set + QStringLiteral(".7z"));
     std::sort(stored.begin(), stored.end());
     EXPECT_EQ(stored, (QList<QPair<QString, QByteArray>>{{QStringLiteral("%b%.bin"), b}, {QStringLiteral("a.bin"), a}}));
-    EXPECT_EQ(Errors(host), 0);
-    ExpectAllPresent({a, b});
 }
+
+// A rebuild into a zip root writes the set's zip under its name, the members under theirs.
+TEST_F(PercentSetNamesTest, RebuildWritesTheZipUnderTheSetsName)
+{
+    const QByteArray a = Noise(3000, 5), b = Noise(2000, 6);
+    RebuildFromLooseFiles(1, a, b);
+    EXPECT_EQ(FileNames(roms), QStringList{u'/' + Set + QStringLiteral(".zip")});
+    QList<QPair<QString, QByteArray>> stored = StoredMembers(roms + Set + QStringLiteral(".zip"));
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, (QList<QPair<QString, QByteArray>>{{QStringLiteral("%b%.bin"), b}, {QStringLiteral("a.bin"), a}}));
+}
+
+// A rebuild into a folder root writes the files into a folder of the set's name.
+TEST_F(PercentSetNamesTest, RebuildWritesTheFolderUnderTheSetsName)
+{
+    const QByteArray a = Noise(3000, 7), b = Noise(2000, 8);
+    RebuildFromLooseFiles(0, a, b);
+    const QString folder = u'/' + Set + u'/';
+    EXPECT_EQ(FileNames(roms), (QStringList{folder + QStringLiteral("%b%.bin"), folder + QStringLiteral("a.bin")}));
+    EXPECT_EQ(ReadFile(roms + Set + QStringLiteral("/%b%.bin")), b);
+    EXPECT_EQ(ReadFile(roms + Set + QStringLiteral("/a.bin")), a);
+}
